The program's message boxes set up no way to copy what they say, so a user who wants to quote an error message or a file path in a question has to retype it. Pressing the platform's Copy keys, such as Ctrl+C, in an open message box should put its caption and text on the clipboard as plain text. The box should stay open, with its question unanswered.

`RunMessageBox` builds a `QMessageBox` from an icon, a caption and `text`, sets the format to `Qt::PlainText`, makes the box application-modal and then chooses the buttons. Nothing in that setup deals with the clipboard. Qt gives little help here: outside Windows, `QMessageBox` reacts to the Copy key only for its detailed text, which this setup does not use. The texts are worth copying, because the help code asks about a named file and the handler guard shows exception messages that can contain paths.

The simplest alternative is to make the label selectable through the text interaction flags. That would oblige the user to select the text first, would leave out the caption, and could put the label into the focus order next to the buttons. A shortcut owned by the box avoids all of this and copies the complete message with one key press. I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)` because a platform can bind several sequences to Copy, Ctrl+Insert for example, and constructing a single `QKeySequence` from the standard key would keep only the first. Each binding gets its own `QShortcut` with the box as parent, so the shortcuts are destroyed together with the box.

The clipboard content is the caption, a blank line and the text. For an error box with the caption "Demo" and the text "Cannot load glyph.", Ctrl+C has no handler in the present setup. With the shortcut, the clipboard holds "Demo\n\nCannot load glyph.". `BoxCaption` returns an empty string when there is no application object, and in that case two leading line breaks would be useless, so the same text with an empty caption gives just "Cannot load glyph.". I pass the same `text` that the box constructor receives, so the copy has the same line breaks as the box on screen. I convert the caption from `Request.Caption` instead of reading it back from the window title, since `QMessageBox` ignores the title on macOS.

The handler only writes to the clipboard and never closes the box or clicks a button. A question therefore still waits for Yes or No after a copy, and callers of `QuestionBox` get their answer as before. Auto-repeat is off, so holding the keys down does not rewrite the clipboard continually. On Windows, Qt has its own Ctrl+C format for message boxes, with separator lines and button labels. The shortcut takes precedence there, so the result is the plain caption and text on that platform too.

A scripted dialog answers in place of the real widget, so tests that install a `TDialogScript` do not reach this code and should pass as they are. A test of the copy itself has to let the real box open, send it the Copy keys from a timer, and check the clipboard both with a caption and with an empty one. It should also check that the box is still visible after the copy, and then press No and expect false.

@@ -4,10 +4,34 @@
 #include "gui/DialogSeam.h"
 #include "gui/WindowSystem.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QString>
 
 namespace {
+
+// What a box puts on the clipboard: its caption, a blank line and its text, or the
+// text alone when the caption is empty.
+QString ClipboardText(const QString& Caption, const QString& Text) {
+  if (Caption.isEmpty()) return Text;
+  return Caption + QStringLiteral("\n\n") + Text;
+}
+
+// Makes the platform's Copy keys (Ctrl+C and its alternatives) put Contents on the
+// clipboard while Box is open. Copying neither closes nor answers the box.
+void CopyOnShortcut(QMessageBox& Box, const QString& Contents) {
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : bindings) {
+    auto* shortcut = new QShortcut(keys, &Box);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &Box,
+                     [Contents] { QGuiApplication::clipboard()->setText(Contents); });
+  }
+}
 
 QMessageBox::Icon IconOf(TDialogKind Kind) {
   switch (Kind) {
@@ -27,6 +51,7 @@
                   DialogOwner());
   box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::ApplicationModal);
+  CopyOnShortcut(box, ClipboardText(QString::fromStdString(Request.Caption), text));
   if (Request.Kind == dkQuestion) {
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::Yes);
